The layout of a saved game is spelled out separately for writing and for reading: the ten lines of a piece, and the sequence of header, title, turn, tables and history. A hand-kept constant repeats the number of lines per piece, and only comments ask for these to agree. A field added or moved on one side alone would produce files that load wrongly or not at all. State the layout once, and let writing, reading and the line count per piece follow from it. Files, accepted input and error messages must stay exactly as they are.

The saved-game format has no field names. Each number stands on its own line, and its meaning comes only from its position. Writing and reading therefore have to agree on one sequence exactly, and at present that sequence is written down more than once. Writer::Piece lists ten fields in a braced initializer list. ReadPiece reads Kind, Side, X and Y in separate statements and then takes the other six through a list of pointers.

The third copy is kLinesPerPiece, a literal 10. Its comment says that it must match the ten fields that Writer::Piece writes and ReadPiece reads, because HasLines uses it to check a table's length before reading it. The compiler does not enforce that. The same pattern repeats one level up: GameText writes header, title, turn, piece table, jail table and history, and a comment there says that the order must match the reads in ParseGame.

The damage from a mismatch would be quiet. If PrevX and PrevY changed places in the writer alone, every value would still be an acceptable 16-bit number for the reader, because those six fields have no range check. The game would load with the two values exchanged and no error. If a field were added to both lists while the constant stayed at 10, the check for 26 pieces would ask for 260 lines instead of 286, and a truncated file would probably be reported at a later line than the count that is wrong.

I want one function that goes through the lines of a piece, and one that goes through the parts of the file, both usable in either direction. ExchangePiece is a template over a form and a record. With a Writer the record is const and each step writes one line, or two for the coordinates. With a Reader the record is mutable and each step fills in the member it is given. ExchangeGame does the same for the whole file, so GameText and ParseGame both become a single call to it plus their own setup.

A table of member pointers is the obvious alternative, since the present code already loops over fields. It does not fit well, because X and Y are Currency while the other fields are std::int16_t, so the entries would need a variant or a second table. Kind and Side also carry limits and a description for the error message, and the other six do not. Plain calls in a template handle these differences through overloads of Field, and the list still reads from top to bottom in file order.

Another option is to leave the duplicates alone and rely on a test that writes a game and reads it back. The fuzz code already compares a second text with the first, which is useful, but such a comparison notices a mismatch only after it has been made. It also need not notice a stale line count, because a complete file has enough lines under a count that is too small. Removing the copies removes the opportunity for the mistake.

The two coordinates need care. ReadPiece checks right after Y that X and Y agree on whether the piece is in the jail, and a failure there takes the number of the line last read, which is the Y line. If I moved that check to the end of the piece, the reported line would shift by six. So the pair is one step, Place. The Reader reads X, reads Y and compares them at once, and the Writer converts both with ToInt16 and writes two lines.

An example with the first piece shows this. The header is line 1, the title line 2, the turn line 3 and the piece count line 4, so Kind is on line 5, Side on line 6, X on line 7 and Y on line 8. Suppose X is -3 and Y is 5. The present code fails on line 8 with "the column says another than the row whether the piece is in the jail". With Place, the same comparison runs after the same two reads, so the line and the text are the same.

For writing, take a Blue Master on column 3, row 5. The present Piece begins with " 1", " 1", " 3" and " 5", each made by FieldText, and then writes the previous square and the four limits. Through ExchangePiece, both overloads of Writer::Field end in the same FieldText call, so the lines are identical. The limits passed with Kind and Side concern the Reader alone. The Writer ignores them, because today it writes whatever the piece holds, and I do not want saving to start refusing games.

The turn has its own step for a similar reason. It is written with CountText, which adds a trailing blank, so Blue to move is " 1 " and not " 1". It is read with Number and the range Blue to Red, described as "the side to move". Writing it through Field would drop the blank and change every saved file. Writer::Turn therefore goes through Count, and Reader::Turn keeps the present call to Number with its arguments unchanged.

The line count can be derived from the same list. LineCounter is a third form whose steps only count, and since PieceRecord and Currency can be default-constructed in constant expressions, kLinesPerPiece can be computed at compile time. I add a static_assert that it is 10. The duplication there is deliberate, because it no longer keeps two pieces of code in step. It says that existing files give a piece ten lines, so whoever adds a field is stopped and has to think about those files.

The tables and the history are not symmetrical enough for a shared body. Reading a table involves overlap checks, jail checks and line numbers for failures, while writing is a count and a loop. I keep the reading bodies as they are and give each of the three parts a pair of overloads, one for Writer and one for Reader, which ExchangeGame selects by the type of the form. The order of the jail after the pieces matters, since each jail entry is checked against pieces already placed off the board, so that comment belongs beside the shared sequence.

The header and the title are read but never checked, and this has to remain so. Remark expresses it: the Writer writes the text, and the Reader takes a line and ignores what it is given. ParseGame can pass an empty title for that reason. GameText still cleans the title with TitleText before handing it over, so a line end in a title cannot shift the lines after it. WriteGameLog needs Lines, which calls Line, and Take alone, so Writer keeps all three.

One risk grows with a single list: swapping two of its calls changes both directions together, and a write-and-read test would still pass although older files would load wrongly. The static_assert would not notice either, since the count stays 10. A test should therefore compare GameText for a small known position with a literal text, giving each field of at least one piece a distinct value where the rules allow it. A second test should pin the line number for a coordinate pair with mixed signs, because that depends on where the check runs.

@@ -1,10 +1,10 @@
 /*
- * Turns a game into the lines of a saved-game file and back. GameText writes a header, the title,
- * the turn, the piece table, the jail table and the history, with each number on its own line,
- * through Writer. ParseGame reads them in the same order through Reader, which counts lines so
- * that every failure can name one. The piece table must be read before the jail table, because
- * each jail entry is checked against the pieces already placed off the board. WriteGame and
- * ReadGame wrap this in the platform's atomic write and capped whole-file read.
+ * Turns a game into the lines of a saved-game file and back. ExchangeGame states once what the file
+ * holds and in which order: a header, the title, the turn, the piece table, the jail table and the
+ * history, with each number on its own line. ExchangePiece does the same for the lines of a piece.
+ * GameText runs them with a Writer, and ParseGame with a Reader, which counts lines so that every
+ * failure can name one. WriteGame and ReadGame wrap this in the platform's atomic write and capped
+ * whole-file read.
  */
 #include "storage/modFileIO.h"
 
@@ -23,12 +23,9 @@
 namespace {
 
 constexpr std::uintmax_t kLongestFile = std::uintmax_t{8} * 1024 * 1024;
-// Caps the history count so that a damaged count cannot make the reserve in ReadHistory ask for a
-// huge vector.
+// Caps the history count so that a damaged count cannot make the reserve in ExchangeHistory ask for
+// a huge vector.
 constexpr int kLongestHistory = 100'000; // lines
-// Must match the ten fields that Writer::Piece writes and ReadPiece reads, because HasLines uses
-// it to check a table's length before reading it.
-constexpr int kLinesPerPiece = 10;
 constexpr std::string_view kHeader = "Tarveth 1.00";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -54,20 +51,20 @@
 public:
     // Every line ends with CR LF, the last one too.
     void Line(std::string_view line) { text_.append(line).append(kLineEnd); }
-    void Piece(const PieceRecord& piece) {
-        for (const int field :
-             {piece.Kind, piece.Side, piece.X.ToInt16(), piece.Y.ToInt16(), piece.PrevX, piece.PrevY,
-              piece.MaxMove, piece.MaxDiag, piece.MaxCtlMove, piece.MaxCtlDiag})
-            Line(FieldText(field));
-    }
-    // Writes the number of elements, then the elements from 1 on.
-    void Table(const std::vector<PieceRecord>& table, int count) {
-        Line(CountText(count));
-        // Slot 0 is not written, which matches the 1-based reading; at() throws std::out_of_range
-        // if count reaches past the table.
-        for (int i = 1; i <= count; ++i)
-            Piece(table.at(static_cast<std::size_t>(i)));
-    }
+    // Writes how many things follow.
+    void Count(int number) { Line(CountText(number)); }
+
+    // The steps of ExchangeGame and ExchangePiece. Limits concern the Reader alone: the Writer
+    // writes whatever the game holds.
+    void Remark(std::string_view text) { Line(text); }
+    void Turn(int side) { Count(side); } // with a trailing blank, as a count has it
+    void Field(int number) { Line(FieldText(number)); }
+    void Field(int number, int /*least*/, int /*most*/, const char* /*what*/) { Field(number); }
+    void Place(Currency x, Currency y) {
+        Field(x.ToInt16());
+        Field(y.ToInt16());
+    }
+
     void Lines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             Line(line);
@@ -162,6 +159,22 @@
         return static_cast<int>(squares);
     }
 
+    // The steps of ExchangeGame and ExchangePiece: each reads what its counterpart in Writer writes.
+    void Remark(std::string_view /*text*/) { Line(); } // taken, but not checked
+    void Turn(std::int16_t& side) { side = Number(Blue, Red, "the side to move"); }
+    void Field(std::int16_t& field) { field = Number(); }
+    void Field(std::int16_t& field, int least, int most, const char* what) {
+        field = Number(least, most, what);
+    }
+    void Place(Currency& x, Currency& y) {
+        x = Coordinate();
+        y = Coordinate();
+        // A piece is in the jail only when both coordinates are negative. Checked here, so that the
+        // failure names the line of the row.
+        if ((x < 0) != (y < 0))
+            Fail("the column says another than the row whether the piece is in the jail");
+    }
+
 private:
     [[noreturn]] void FailRange(int least, int most, const std::string& what) const {
         Fail(what + " must be " + std::to_string(least) +
@@ -173,19 +186,50 @@
     std::size_t line_ = 0;
 };
 
+// The lines of a piece, in the order of the file. The form decides what happens to them: a Writer
+// writes them, a Reader fills in the piece, and a LineCounter counts them. A member that is not
+// listed here is not in the file.
+template <typename Form, typename Record>
+constexpr void ExchangePiece(Form& form, Record& piece) {
+    form.Field(piece.Kind, Master, Pawn, "a kind of piece");
+    form.Field(piece.Side, Blue, Red, "a side");
+    form.Place(piece.X, piece.Y);
+    // These six take any 16-bit value, with no range check.
+    form.Field(piece.PrevX);
+    form.Field(piece.PrevY);
+    form.Field(piece.MaxMove);
+    form.Field(piece.MaxDiag);
+    form.Field(piece.MaxCtlMove);
+    form.Field(piece.MaxCtlDiag);
+}
+
+class LineCounter {
+public:
+    constexpr void Field(std::int16_t /*number*/) { ++lines_; }
+    constexpr void Field(std::int16_t /*number*/, int /*least*/, int /*most*/, const char* /*what*/) {
+        ++lines_;
+    }
+    constexpr void Place(Currency /*x*/, Currency /*y*/) { lines_ += 2; }
+    constexpr int Lines() const { return lines_; }
+
+private:
+    int lines_ = 0;
+};
+
+constexpr int CountLinesPerPiece() {
+    LineCounter counter;
+    const PieceRecord piece{};
+    ExchangePiece(counter, piece);
+    return counter.Lines();
+}
+
+// HasLines uses it to check a table's length before the table is read.
+constexpr int kLinesPerPiece = CountLinesPerPiece();
+static_assert(kLinesPerPiece == 10, "the files that exist already have ten lines for each piece");
+
 PieceRecord ReadPiece(Reader& reader) {
     PieceRecord piece;
-    piece.Kind = reader.Number(Master, Pawn, "a kind of piece");
-    piece.Side = reader.Number(Blue, Red, "a side");
-    piece.X = reader.Coordinate();
-    piece.Y = reader.Coordinate();
-    // A piece is in the jail only when both coordinates are negative.
-    if ((piece.X < 0) != (piece.Y < 0))
-        reader.Fail("the column says another than the row whether the piece is in the jail");
-    // These six take any 16-bit value, with no range check.
-    for (std::int16_t* field :
-         {&piece.PrevX, &piece.PrevY, &piece.MaxMove, &piece.MaxDiag, &piece.MaxCtlMove, &piece.MaxCtlDiag})
-        *field = reader.Number();
+    ExchangePiece(reader, piece);
     return piece;
 }
 
@@ -199,7 +243,20 @@
     return count;
 }
 
-void ReadPieceTable(Reader& reader, Game& game) {
+// Writes the number of elements, then the elements from 1 on.
+void WriteTable(Writer& writer, const std::vector<PieceRecord>& table, int count) {
+    writer.Count(count);
+    // Slot 0 is not written, which matches the 1-based reading; at() throws std::out_of_range
+    // if count reaches past the table.
+    for (int i = 1; i <= count; ++i)
+        ExchangePiece(writer, table.at(static_cast<std::size_t>(i)));
+}
+
+void ExchangePieceTable(Writer& writer, const Game& game) {
+    WriteTable(writer, game.PieceTable, game.PieceCount());
+}
+
+void ExchangePieceTable(Reader& reader, Game& game) {
     // Least and most are both kPieces, so the table must hold exactly that many pieces, and the
     // count is not needed afterwards.
     ReadTableCount(reader, kPieces, "the number of pieces");
@@ -226,7 +283,11 @@
            CountJailed(game, jailed.Side, static_cast<PieceKind>(jailed.Kind));
 }
 
-void ReadJailTable(Reader& reader, Game& game) {
+void ExchangeJailTable(Writer& writer, const Game& game) {
+    WriteTable(writer, game.JailTable, game.JailCount());
+}
+
+void ExchangeJailTable(Reader& reader, Game& game) {
     // The jail may be empty, and its count is checked against the remaining lines as well.
     const int count = ReadTableCount(reader, 0, "the number of pieces in the jail");
     for (int i = 1; i <= count; ++i) {
@@ -238,7 +299,12 @@
     }
 }
 
-void ReadHistory(Reader& reader, Game& game) {
+void ExchangeHistory(Writer& writer, const Game& game) {
+    writer.Count(static_cast<int>(game.lstHistory.size()));
+    writer.Lines(game.lstHistory);
+}
+
+void ExchangeHistory(Reader& reader, Game& game) {
     // A file that ends after the jail table is accepted with an empty history.
     if (reader.AtEnd())
         return;
@@ -254,18 +320,24 @@
     }
 }
 
+// The parts of the file in their order, for a Writer and a const Game or a Reader and a Game.
+template <typename Form, typename GameType>
+void ExchangeGame(Form& form, GameType& game, std::string_view title) {
+    form.Remark(kHeader);
+    form.Remark(title);
+    form.Turn(game.Turn);
+    ExchangePieceTable(form, game);
+    // The jail must come after the pieces, because each jail entry that is read is checked against
+    // the pieces already placed off the board.
+    ExchangeJailTable(form, game);
+    ExchangeHistory(form, game);
+}
+
 } // namespace
 
 std::string GameText(const Game& game, std::string_view gameTitle) {
     Writer writer;
-    // The order of these writes must match the reads in ParseGame.
-    writer.Line(kHeader);
-    writer.Line(TitleText(gameTitle));
-    writer.Line(CountText(game.Turn));
-    writer.Table(game.PieceTable, game.PieceCount());
-    writer.Table(game.JailTable, game.JailCount());
-    writer.Line(CountText(static_cast<int>(game.lstHistory.size())));
-    writer.Lines(game.lstHistory);
+    ExchangeGame(writer, game, TitleText(gameTitle));
     return writer.Take();
 }
 
@@ -273,13 +345,8 @@
     Reader reader(text, nameForErrors);
     Game game;
     CreatePieces(game);
-    // Header and title are taken but not checked.
-    reader.Line(); // the header
-    reader.Line(); // the title
-    game.Turn = reader.Number(Blue, Red, "the side to move");
-    ReadPieceTable(reader, game);
-    ReadJailTable(reader, game);
-    ReadHistory(reader, game);
+    // The title is empty, because a Reader passes over the line whatever it says.
+    ExchangeGame(reader, game, {});
     // Whatever state the game was in when it was saved, it reopens waiting for a piece to be
     // picked.
     game.GameState = kPickPiece;
